FFT2Time gives a distorted step response when the sweep starts above 0 Hz. The real part at 0 Hz stays zero as soon as the first frequency rounds to one step or more, which tilts the whole trace. When the first frequency is not a multiple of the step, every point is also treated as if measured up to half a step away from its true frequency. The spectrum should carry the first real part down to 0 Hz and respect the true frequencies. Sweeps that start at 0 Hz must keep their present result, and the existing frequency checks must stay as they are.

FFT2Time builds a spectrum on bins that are multiples of df, starting at 0 Hz, and hands it to Dafrel. The position of the first measured frequency on that grid is lowBins, a real number, and k0 is lowBins rounded by CLng. Point i then goes to bin k0 + i, and the bins below k0 are made up from the first point. Two things go wrong in that step, and both concern which value a bin receives.

The first is the 0 Hz bin. The comment says that below the first measured frequency the real part is held, but the loop starts at k = 1, so re[0] keeps the 0.0 it was created with whenever k0 is at least 1. The 0 Hz value sets the sum of all time samples. If it is missing, every sample of the impulse response is off by the same small amount, and the running sum turns that constant offset into a ramp. The trace therefore tilts, and its final level no longer reflects the low-frequency value of the data.

A small example shows it. Take 10, 20, 30 and 40 MHz with I = 1 and Q = 0 at each point. Then df is 10 MHz, lowBins is 1, k0 is 1 and bins is 5. Today bins 1 to 4 hold 1 and bin 0 holds 0, so the samples of the full transform add up to zero although the data describe a constant reflection of 1. With the real part held down to 0 Hz, bins 0 to 4 all hold 1, exactly as they would for a five-point sweep from 0 to 40 MHz.

The second fault is the rounding. If lowBins is not a whole number, all points move together by the rounding difference, which can reach half a step. A reflection at delay τ turns the phase by 2π·df·τ per step, so a shift of half a step leaves a constant phase error of half that angle on every measured bin. The mirrored half gets the opposite error, and an edge that should be clean becomes distorted, more so at longer delays.

Consider 15, 25, 35 and 45 MHz and a unit reflection at 10 ns. Here lowBins is 1.5 and CLng rounds it to 2, so bin 2, which stands for 20 MHz, receives the 15 MHz point. That point has a phase of -54 degrees, while the true value at 20 MHz is at -72 degrees, so the bin is wrong by 18 degrees. Halfway between the 15 and 25 MHz points, at -54 and -90 degrees, linear interpolation gives -72 degrees with a magnitude of about 0.951. The complex error drops from about 0.313 to about 0.049.

I considered keeping the points where they are and undoing the shift after the transform with a rotation in time. That would be exact for a single reflection, but it needs a one-sided spectrum and makes this function depend on the sign convention and scaling of the library, which it otherwise barely touches. Interpolating I and Q linearly before the transform stays independent of that. It does attenuate long delays: at half a step it scales a single reflection by cos(φ/2), where φ is the phase turn per step. The present error in that case is 2·sin(φ/4) against 1 - cos(φ/2) for interpolation, and over the delay range of the trace the latter is never larger.

GetInterpolation exists on the class, but it is a poor match. It resamples between frequencies and returns a whole new object, whereas this step also needs the bins below the first frequency, with their own rule of a held real part and a falling imaginary part. A small local function that answers what the spectrum is at a given bin covers both cases, and one loop over bins can then replace the two present loops.

The imaginary part below the first point also has to follow the true position. Today it is k / k0 times the first Q. With the fractional position it becomes the bin divided by that position, which is 1 / 1.5 instead of 1 / 2 for bin 1 in the second example. The division is safe, because this branch is taken only when the first point lies strictly above a bin that is itself not negative.

At the top end I keep the number of occupied bins as k0 + n, so the transform length and the limit check do not move. When the position was rounded up, the last bin lies up to half a step past the last frequency, and I let it hold the last point rather than extrapolate. The same rule handles a sweep with a single point. For a first frequency slightly below 0 Hz, bin 0 falls between two points and may get an imaginary part, so the existing im[0] = 0 still has work to do.

Measured frequencies rarely divide perfectly in floating point. I therefore treat a position within 1e-6 of a step of a whole number as being on the grid, the same tolerance that EvenlySpaced documents. On such a sweep the interpolation weight is exactly zero and finite measured points reach their bins unchanged, so only the real part at 0 Hz differs from today. A sweep starting at 0 Hz sees no difference, and without points the spectrum stays zero.

The tests should pin down equivalences rather than stored traces. The constant reflection over 10 to 40 MHz must give the same trace as the one over 0 to 40 MHz, since both have the same df and the same bins. An off-grid sweep of a known delay should come closer to its on-grid counterpart than it does now. A sweep from 0 Hz should match its present output. Any existing test that stores a trace for a sweep starting above 0 Hz still has to be checked, because those values change by design.

@@ -17,8 +17,26 @@
 constexpr int64_t kPadding = 8;
 // The running sum starts this many points late and is stored that many points early.
 constexpr int32_t kSumOffset = 8;
+// A first frequency this close to a multiple of the step (in steps) counts as lying on it, so
+// that rounding in the frequencies does not start an interpolation.
+constexpr double kOnGrid = 1e-6;
 
 [[noreturn]] void BadGrid(const char* why) { throw Error(RtErr::InvalidCall, kSource, why); }
+
+// The spectrum at `bin` frequency steps from 0 Hz, where point 0 was measured at `first` steps
+// and each further point one step higher. Needs at least one point.
+// Below the first point: the real part held, the imaginary part falling to 0 at 0 Hz.
+// Between two points: I and Q interpolated linearly. Past the last point: the last point held.
+clsIQ SpectrumAt(const std::vector<double>& iv, const std::vector<double>& qv, double first, int64_t bin) {
+  const double pos = static_cast<double>(bin) - first;
+  // Here first > bin >= 0, so the division is safe.
+  if (pos < 0) return clsIQ(iv.front(), static_cast<double>(bin) / first * qv.front());
+  const size_t last = iv.size() - 1;
+  const size_t lo = static_cast<size_t>(pos);
+  if (lo >= last) return clsIQ(iv[last], qv[last]);
+  const double w = pos - static_cast<double>(lo);
+  return clsIQ(iv[lo] + w * (iv[lo + 1] - iv[lo]), qv[lo] + w * (qv[lo + 1] - qv[lo]));
+}
 
 }  // namespace
 
@@ -34,7 +52,11 @@
   if (lowBins < -0.5) BadGrid("The time transform needs frequencies from 0 Hz up");
   if (lowBins + static_cast<double>(n) > kMaxTransform / 2)
     BadGrid("Too many frequency steps from 0 Hz for the time transform (at most 16384)");
+  // k0 only counts the occupied bins; the points keep their true place `first`, which lies
+  // between two bins when the first frequency is no multiple of df.
   const int64_t k0 = CLng(lowBins);
+  const double nearest = static_cast<double>(k0);
+  const double first = std::fabs(lowBins - nearest) < kOnGrid ? nearest : lowBins;
   const int64_t bins = static_cast<int64_t>(n) + k0;
   // The smallest power of two with the padding, within what the library transforms; the bins
   // always fit below N/2, so the mirrored half never overlaps them.
@@ -45,16 +67,15 @@
 
   std::vector<double> re(nn, 0.0), im(nn, 0.0);
   if (n > 0) {
-    // Below the first measured frequency: the real part held, the imaginary part falling to 0 at 0 Hz.
-    for (int64_t k = 1; k < k0; ++k) {
-      re[static_cast<size_t>(k)] = m_i[0];
-      im[static_cast<size_t>(k)] = static_cast<double>(k) / static_cast<double>(k0) * m_q[0];
-    }
-    for (size_t i = 0; i < n; ++i) {
-      re[static_cast<size_t>(k0) + i] = m_i[i];
-      im[static_cast<size_t>(k0) + i] = m_q[i];
+    // Every bin from 0 Hz up takes the spectrum at its own frequency. The 0 Hz bin belongs to
+    // it: it sets the sum of the impulse response, and without it the step response tilts.
+    for (int64_t k = 0; k < bins; ++k) {
+      const clsIQ v = SpectrumAt(m_i, m_q, first, k);
+      re[static_cast<size_t>(k)] = v.IVal;
+      im[static_cast<size_t>(k)] = v.QVal;
     }
   }
+  // A real time trace has no imaginary part at 0 Hz, whatever was measured or interpolated there.
   im[0] = 0;
   for (size_t k = 1; k < half; ++k) {
     re[nn - k] = re[k];
